The JSON report gives image and array statistics only for values as stored. It omits the label's unit, scaling and special constants, so a script cannot turn a minimum or mean into a physical value.

For each array or image, report what the label provides: `unit`, `scaling` (with `scalingFactor` and `valueOffset`) and `specialConstants` (name and value). Where the scaling changes values, each `bandStats` entry should also carry a `scaled` object with min, max, mean and stddev, plus `magnitude` for complex data when the value offset is zero. Existing keys keep their meaning, and arrays without these label properties keep today's output.

For an array, `Json` writes the element type, then the axes, then `bandStats`. Each `bandStats` entry holds what `JsonMoments` prints for `values`, then `special`, then an optional `magnitude`. Nothing in that sequence mentions `array->unit`, `array->scaling` or `array->specials`, although the `ArrayObject` in hand carries all three.

That matters because `Statistics` is documented as being of stored values, and the product model defines the scaled value as the stored value times `scalingFactor` plus `valueOffset`. A script that reads a minimum of 0 and a maximum of 200 from the JSON gets raw sample numbers and no sign that the label gives them another meaning. It would have to parse the label itself, which is the work this report is meant to save.

`special` has a similar gap. It is a count of values that are NaN or equal to a special constant, but the report does not say which constants the label declares. Writing each constant's name and value gives the count some context.

I consider writing only the scaling factor and offset and leaving the arithmetic to the reader. That is smaller, but the arithmetic has traps: a negative factor exchanges minimum and maximum, the standard deviation ignores the offset, and magnitudes do not follow the same rule. Each consumer would have to get these right, so the report should do the calculation once and also show the scaling that it used.

The other extreme is to replace the stored figures with scaled ones. That would change the meaning of `min` and `max` for existing readers and would lose the exact integer extremes that `JsonMoments` can print. A nested object named `scaled` avoids both problems, because every present key stays where it is and keeps its value.

No second pass over the data is needed. Scaling is linear, so the mean transforms like any single value, the standard deviation is multiplied by the absolute value of the factor, and the two extremes map to the two extremes. A helper that takes a `Moments` and a `Scaling` and returns a new `Moments` is therefore enough, and `JsonMoments` can print the result unchanged with `withCount` false, since the count is the same as for the stored values.

Take an image band with stored min 0, max 200, mean 50 and stddev 10, whose label gives a factor of 0.5 and an offset of 10. Today the entry shows those four stored figures, the count and the special count, and nothing else. With the new code it shows the same members, followed by `scaled` with min 10, max 110, mean 35 and stddev 5, and the array itself carries `scaling` with 0.5 and 10.

With a factor of -2 and an offset of 100, the same band shows why the order matters. The stored minimum 0 becomes 100 and the stored maximum 200 becomes -300. Applying the formula to each field by name would report a minimum above the maximum. The helper exchanges them when the factor is negative, giving min -300, max 100, mean 0 and stddev 20.

Complex samples need more care. An offset is a real number, so it shifts the real parts, and their moments still transform linearly. Magnitudes do not: 3+4i and -3+4i both have magnitude 5, but adding 1 to each gives magnitudes of about 5.66 and 4.47. The stored magnitude moments cannot tell these cases apart, so a scaled magnitude is only correct when the offset is zero, where it is the stored magnitude times the absolute factor. With a non-zero offset I leave it out rather than print a wrong figure.

Wide integers have their extremes in `exactMin` and `exactMax`. The helper converts those to double when they are numbers and uses `min` and `max` otherwise, so it does not depend on how the plain fields are filled for such data. The scaled result leaves the exact fields empty on purpose, because a scaled figure is a real number and should be printed as one.

When a band has no counted values, the helper carries the count of zero through, and `JsonMoments` is expected to write null for each scaled figure, as it does for stored ones. If a large factor pushes a figure to infinity, `JsonNumber` probably covers that too by writing null, which I should confirm, since JSON cannot hold infinity. I need no separate handling for either case here.

All the new members are optional. `unit` appears only when it is not empty, `specialConstants` only when there is at least one, and both `scaling` and `scaled` only when `IsIdentity` is false. An array whose label gives none of these therefore yields exactly the bytes it yields today. The helper that writes the array-level members puts a comma before each one, so it can follow the type without knowing which members are present.

I keep the change to the JSON side and to arrays. The plain text takes its wording from the shared texts header, so scaled figures there would need new wording in another file. Table objects take the other branch in `Json`, which does not call `JsonStats`, so there are no stored statistics there to translate. `ViewProgram.cpp` simply assigns the string from `Json` or `Text`, so nothing has to change in the caller.

A test should parse the JSON for a scaled image and check the stored figures, the scaling and the scaled figures together, then repeat it with a negative factor. It should also cover complex data with a zero and a non-zero offset, a band of only special values, and a label that declares special constants. Finally, an unscaled array without a unit or constants should be compared as a whole string, which pins down that its output does not move.

@@ -4,6 +4,9 @@
  * band for images, one for the whole of any other array) or a row count (for tables). The first
  * non-empty problem becomes the report's. Text and Json then walk m_product.objects and m_facts
  * together by index, so the two must stay the same length and order.
+ *
+ * The statistics are of the values as stored. Where an array's label gives a scaling, Json also
+ * writes them for the scaled values, next to the stored ones.
  */
 #include "viewcli/InfoReport.h"
 
@@ -16,6 +19,8 @@
 namespace viewcli {
 
 using product::ArrayObject;
+using product::Scaling;
+using product::SpecialConstant;
 using product::Statistics;
 using product::TableObject;
 
@@ -73,6 +78,28 @@
     for (const product::Axis& axis : array.axes)
         axes += T(text::kInfoAxis).arg(axis.name).arg(axis.elements);
     return axes.join(QStringLiteral(", "));
+}
+
+// The moments of the scaled values, worked out from those of the stored values. Scaling is linear,
+// so the data need not be read again.
+product::Moments ScaledMoments(const product::Moments& m, const Scaling& scaling)
+{
+    const auto scale = [&scaling](double stored) { return stored * scaling.scalingFactor + scaling.valueOffset; };
+    const double fromMin = scale(m.exactMin.IsNumber() ? m.exactMin.ToDouble() : m.min);
+    const double fromMax = scale(m.exactMax.IsNumber() ? m.exactMax.ToDouble() : m.max);
+    // A negative factor turns the order of the values round. For example, 0 and 200 with factor -2
+    // and offset 100 become 100 and -300.
+    const bool reversed = scaling.scalingFactor < 0;
+
+    // The exact extremes stay empty: a scaled value is a real number.
+    product::Moments scaled;
+    scaled.count = m.count;
+    scaled.min = reversed ? fromMax : fromMin;
+    scaled.max = reversed ? fromMin : fromMax;
+    scaled.mean = scale(m.mean);
+    // The offset moves every value alike, so it does not change their spread.
+    scaled.stddev = std::fabs(scaling.scalingFactor) * m.stddev;
+    return scaled;
 }
 
 // --- JSON, written by hand so integers stay exact and reals are in their
@@ -160,10 +187,31 @@
     any ? JsonNumber(out, m.stddev) : void(out += "null");
 }
 
-void JsonStats(std::string& out, const std::vector<Statistics>& list)
+// The figures of the scaled values, in an object of their own so that the stored ones keep their
+// keys. The counts are not repeated, since scaling does not change them.
+void JsonScaledStats(std::string& out, const Statistics& stats, const Scaling& scaling)
+{
+    JsonKey(out, "scaled");
+    out += '{';
+    JsonMoments(out, ScaledMoments(stats.values, scaling), false);
+    // An offset shifts only the real parts, and the moments of the magnitudes cannot tell what that
+    // does to each magnitude. Without an offset every magnitude grows by the factor's size.
+    if (stats.magnitude && scaling.valueOffset == 0) {
+        const Scaling size{std::fabs(scaling.scalingFactor), 0};
+        out += ',';
+        JsonKey(out, "magnitude");
+        out += '{';
+        JsonMoments(out, ScaledMoments(*stats.magnitude, size), false);
+        out += '}';
+    }
+    out += '}';
+}
+
+void JsonStats(std::string& out, const std::vector<Statistics>& list, const Scaling& scaling)
 {
     // The key is bandStats for every array, even though a non-image array has one entry covering
-    // all of its data. An empty list gives [].
+    // all of its data. An empty list gives []. An entry has a scaled object only when the scaling
+    // changes the values.
     JsonKey(out, "bandStats");
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -181,6 +229,10 @@
             JsonMoments(out, *list[i].magnitude, false);
             out += '}';
         }
+        if (!scaling.IsIdentity()) {
+            out += ',';
+            JsonScaledStats(out, list[i], scaling);
+        }
         out += '}';
     }
     out += ']';
@@ -202,6 +254,50 @@
         out += '}';
     }
     out += ']';
+}
+
+void JsonSpecials(std::string& out, const std::vector<SpecialConstant>& specials)
+{
+    JsonKey(out, "specialConstants");
+    out += '[';
+    for (std::size_t i = 0; i < specials.size(); ++i) {
+        if (i)
+            out += ',';
+        out += '{';
+        JsonKey(out, "name");
+        JsonString(out, specials[i].name);
+        out += ',';
+        JsonKey(out, "value");
+        JsonNumber(out, specials[i].value);
+        out += '}';
+    }
+    out += ']';
+}
+
+// What the label says about the meaning of the stored values. Each part is written only when the
+// label gives it, with a comma before it, so this must follow another member of the object.
+void JsonValueMeaning(std::string& out, const ArrayObject& array)
+{
+    if (!array.unit.isEmpty()) {
+        out += ',';
+        JsonKey(out, "unit");
+        JsonString(out, array.unit);
+    }
+    if (!array.scaling.IsIdentity()) {
+        out += ',';
+        JsonKey(out, "scaling");
+        out += '{';
+        JsonKey(out, "scalingFactor");
+        JsonNumber(out, array.scaling.scalingFactor);
+        out += ',';
+        JsonKey(out, "valueOffset");
+        JsonNumber(out, array.scaling.valueOffset);
+        out += '}';
+    }
+    if (!array.specials.empty()) {
+        out += ',';
+        JsonSpecials(out, array.specials);
+    }
 }
 
 QString ColumnType(const product::Column& column) { return column.dataType; }
@@ -378,10 +474,12 @@
             }
             JsonKey(out, "type");
             JsonString(out, TypeName(array->element));
+            // The unit, scaling and specialConstants keys are optional, as problem is.
+            JsonValueMeaning(out, *array);
             out += ',';
             JsonAxes(out, *array);
             out += ',';
-            JsonStats(out, facts.stats);
+            JsonStats(out, facts.stats, array->scaling);
         } else {
             const TableObject& table = std::get<TableObject>(m_product.objects[i]);
             JsonKey(out, "name");
